Import mappings are remembered by column title, so a workbook with two columns of the same title is recalled wrongly. If the user picks the second "Price" column, the next import of that layout proposes the first one. The same happens when two titles differ only in case or spacing. The proposal should return the column the user actually chose among such look-alike titles, because a wrong price column is easy to overlook. Mappings that are already saved must keep working, and workbooks whose titles are all distinct should be stored and proposed as today.

Remember writes one entry per target field into the mapping object, and the value of that entry is the title of the chosen column, or empty text for no column. The column index in chosen is used to look up the title and is then dropped. For a workbook whose titles are all different this loses nothing. When two columns share a title, the stored text no longer says which of them the user picked.

Propose makes the loss visible. For a non-empty stored title it walks columns from the left, compares both sides through Fold, and stops at the first match. Fold collapses whitespace and ignores case, so two titles need not even be identical to be confused. A choice of the second or a later look-alike column therefore always comes back as the first one.

Take the columns "Name", "Price", "Price" and one target field named Price, for which the user chooses index 2. Today the stored mapping is {"Price":"Price"}, and Propose returns index 1. With the columns "Code" and "code" and a choice of index 1, the stored title is "code", yet the folded comparison already succeeds at index 0. The second case is the more awkward one, because the stored text does identify the right column and the lookup ignores that.

The wizard uses the result of Propose as its preset, and the importers in the master area also call Propose for the columns of a sheet. In the wizard, the user can probably still correct the proposal if they notice it. An import that goes through the importers probably has nobody checking which of two equal titles was taken, so I want the recalled column itself to be right.

Storing the column index instead of the title is the obvious alternative, but it conflicts with the layout key. The titles are sorted before hashing, so a workbook with the same titles in another order finds the same row, and a bare index would then point at an unrelated column. What survives reordering of the other columns is the title together with its position among the look-alike titles, counted from the left. For "Name", "Price", "Price" and index 2 that position is 1, and it still leads to the second "Price" column if "Name" moves to the end.

The position has to be saved somewhere without disturbing existing rows. I keep each field's entry as the plain title string and add one extra entry to the same object, under a key that is not a plausible field name. It holds a small object of field name to position, and it is written only when some position is above zero. The example is then stored as {"#occurrence":{"Price":1},"Price":"Price"}. A workbook with distinct titles gets exactly the text it gets today. A workstation still running the present program looks entries up by field name, so it ignores the extra one. Whether anything else reads the Mapping column is still to be checked, but the title entries it would find there are unchanged.

On recall I collect the indexes of all columns whose folded title matches and take the one at the stored position. In the first example the matches are 1 and 2, and position 1 gives index 2. A mapping saved earlier has no position, so it reads as 0 and selects the first match, as it does now. If a damaged row holds a position outside the matches, the first match is used as well. If there is no match at all, the preset stays.

Position alone would be wrong for titles that differ only in spelling. Suppose "code" is remembered from "Code", "code" with position 1, and the next workbook has "code", "Code". Position 1 now lands on "Code", whereas the present lookup happens to return the right column, index 0. So when the column at the stored position is not spelled like the stored title, I prefer the first column that is spelled exactly that way. This also repairs rows saved before the change: a stored "code" without a position now finds index 1 in "Code", "code".

If no column has the exact spelling, the position stands, which suits a workbook where only case or spacing has changed. A choice of no column is still empty text and is handled before any lookup, so it keeps overriding the preset. The signatures of Propose and Remember do not change, and neither does the SQL.

Tests should remember index 2 of "Name", "Price", "Price" and expect it back, also with "Name" moved to the end. They should cover "Code", "code" in both orders, and a row inserted by hand without positions. One more check should pin that distinct titles produce a Mapping text without the extra entry.

@@ -1,6 +1,7 @@
 /*
  * Remembers and recalls which worksheet column the user chose for each target field, per import
  * kind and workbook layout, as a JSON object of field name to column title in the importmap table.
+ * Where titles repeat, the object also holds which of the matching columns was chosen.
  * Layout folds and sorts the titles before hashing them, Propose lays the stored choices over the
  * title presets, and Remember replaces the stored row for that kind and layout.
  */
@@ -22,7 +23,40 @@
     return title.simplified().toCaseFolded();
 }
 
-// field name → chosen title ("" = none)
+// The entry of a stored mapping that tells columns with matching titles apart: an object of field
+// name to the position of the chosen column among them, counted from 0 at the left. It is present
+// only when some position is above 0, and its name cannot be mistaken for a field.
+const QString kOccurrences = QStringLiteral("#occurrence");
+
+// The columns whose folded title equals that of the given title, from left to right.
+QList<int> ColumnsTitled(const QStringList& columns, const QString& title) {
+    const QString folded = Fold(title);
+    QList<int> out;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (Fold(columns[c]) == folded) {
+            out << c;
+        }
+    }
+    return out;
+}
+
+// The column a remembered title and position stand for; -1 when no title matches.
+int ChosenColumn(const QStringList& columns, const QString& title, int occurrence) {
+    const QList<int> same = ColumnsTitled(columns, title);
+    // A position outside the matching columns counts as the first of them.
+    const int at = same.value(occurrence, same.value(0, -1));
+    if (at >= 0 && columns[at] != title) {
+        // Titles such as "Code" and "code" may have changed places since, so a column spelled
+        // exactly as remembered goes before the position.
+        const int exact = int(columns.indexOf(title));
+        if (exact >= 0) {
+            return exact;
+        }
+    }
+    return at;
+}
+
+// field name → chosen title ("" = none), and kOccurrences where titles repeat
 QJsonObject Load(TDatabase& db, const QString& kind, const QString& layout) {
     const QVariant text = db.ScalarValue(
         QStringLiteral("select Mapping from importmap where Kind=:Kind and Layout=:Layout"),
@@ -59,6 +93,7 @@
         return out;
     }
     const QJsonObject mapping = Load(session, kind, Layout(columns));
+    const QJsonObject occurrences = mapping.value(kOccurrences).toObject();
     for (int i = 0; i < targets.size(); ++i) {
         const QJsonValue v = mapping.value(targets[i]->FieldName());
         // A field that is absent from the stored mapping keeps its preset.
@@ -71,13 +106,12 @@
             out[i] = -1;
             continue;
         }
-        // The first column whose folded title matches wins. If no column matches, the preset
-        // stays.
-        for (int c = 0; c < columns.size(); ++c) {
-            if (Fold(columns[c]) == Fold(title)) {
-                out[i] = c;
-                break;
-            }
+        // A mapping without a position for the field means the first matching column. If no
+        // column matches, the preset stays.
+        const int occurrence = occurrences.value(targets[i]->FieldName()).toInt();
+        const int c = ChosenColumn(columns, title, occurrence);
+        if (c >= 0) {
+            out[i] = c;
         }
     }
     return out;
@@ -90,10 +124,19 @@
         return;
     }
     QJsonObject mapping;
+    QJsonObject occurrences;
     for (int i = 0; i < targets.size() && i < chosen.size(); ++i) {
         const int c = chosen[i];
-        mapping.insert(targets[i]->FieldName(),
-                       c >= 0 && c < columns.size() ? columns[c] : QString());
+        const QString title = c >= 0 && c < columns.size() ? columns[c] : QString();
+        mapping.insert(targets[i]->FieldName(), title);
+        // The title alone would lead back to the first of several matching columns.
+        const int occurrence = int(ColumnsTitled(columns, title).indexOf(c));
+        if (occurrence > 0) {
+            occurrences.insert(targets[i]->FieldName(), occurrence);
+        }
+    }
+    if (!occurrences.isEmpty()) {
+        mapping.insert(kOccurrences, occurrences);
     }
     TDatabase& session = SessionOf(db);
     const QString layout = Layout(columns);
